The CSV and JUnit report tests each spell out the whole shell command that runs Python on a report, escaped quotes included, and the JUnit test repeats its XML parsing setup as well. The Python is hard to pick out from the shell quoting, and a slip in either is easy to make. State the invocation and that setup once each, with the checks unchanged.

Three calls hand a report to Python, and each builds the same command by hand. It opens with `python3 -c \"`, continues with the script split over C++ string literals, closes with `\" "` and appends the path. The reader has to separate C++ escaping from shell quoting before reaching the Python. The two scripts in the JUnit test also both import `xml.etree.ElementTree as T` and both call `T.parse(sys.argv[1]).getroot()`, so the way a report is opened is written twice within one test.

I put the invocation in a fixture method, `python`, next to `shell`. It takes the script and the path of the report, and it returns the `ProgramResult` that `shell` gives. Returning the whole result matters because the CSV test and the first JUnit check assert on `read.exit_status` and print `read.out` when that fails. A helper that returned only the text would have to move that assertion inside itself, and a fatal `ASSERT_EQ` cannot be used in a function that returns a value. The XML setup concerns the JUnit test alone, so it becomes a local string, `parse`, which leaves the root element in `r` for both scripts.

Writing each script to a scratch file and running that file would lift the limits of shell quoting. However, it would change how Python is started, and these scripts do not need it because they use only single quotes. I keep `-c` with double quotes around the script, and the comment on `python` states what a script must therefore avoid: double quotes, `$`, backquotes and backslashes. The path stays unquoted, as it is now. That is safe for these reports, since the scratch directory is created under `/tmp/isomorfismo-test-` with a random suffix and the report names hold no spaces.

For a report at `/tmp/d/f.csv`, the present lines send `python3 -c "import csv,sys,json; ... print(json.dumps(rows))" /tmp/d/f.csv` to the shell, and the new call sends exactly the same text. The first JUnit command is also identical, so it still has to print `testsuites 15 2 15 loop_break early_return`. Only the second JUnit script changes its wording. Today it chains `T.parse(sys.argv[1]).getroot().find('.//testcase').get('name')` inside `print`; afterwards it assigns the root to `r` and prints `r.find('.//testcase').get('name')`. Both forms take the name of the first `testcase`, so the expected `<a&b>"` followed by two replacement characters stays as it is.

No new test is needed, because the existing expectations already pin the behaviour. The 21 rows parsed from the CSV, the JUnit summary line and the odd name all pass through `python`. If the helper quoted the script wrongly or dropped the path, Python would probably fail to start the script or to find `sys.argv[1]`, and these checks would show its output. The assertions themselves keep their values and their failure messages.

@@ -36,6 +36,12 @@
     result.exit_status = WEXITSTATUS(status);
     result.out = file_text(out);
     return result;
+  }
+  // Runs a Python script on a report, whose path it finds in sys.argv[1].
+  // The shell gets the script between double quotes, so it must hold no
+  // double quote, `$`, backquote or backslash.
+  ProgramResult python(const std::string& script, const std::string& report) {
+    return shell("python3 -c \"" + script + "\" " + report);
   }
   ScratchDirectory scratch_;
   const std::string& dir_ = scratch_.path();
@@ -105,9 +111,9 @@
                                                         kFixtures + "overloads.cpp.cfg.dot"})
                                              .out);
   // A C++ name holds a comma and a quote's place; the reader sees it whole.
-  const ProgramResult read = shell(
-      "python3 -c \"import csv,sys,json; rows=list(csv.DictReader(open(sys.argv[1], "
-      "newline=''))); print(json.dumps(rows))\" " +
+  const ProgramResult read = python(
+      "import csv,sys,json; rows=list(csv.DictReader(open(sys.argv[1], newline=''))); "
+      "print(json.dumps(rows))",
       csv);
   ASSERT_EQ(read.exit_status, 0) << read.out;
   const nlohmann::json rows = nlohmann::json::parse(read.out);
@@ -129,20 +135,19 @@
 TEST_F(Reports, JunitParsesAsXmlWithAFailurePerFailingFunction) {
   const std::string xml =
       write("f.xml", run_companion({"--junit", "--max-essential=2", kDump}).out);
-  const ProgramResult read = shell(
-      "python3 -c \"import sys, xml.etree.ElementTree as T; r=T.parse(sys.argv[1]).getroot(); "
-      "cases=r.findall('.//testcase'); print(r.tag, r.get('tests'), r.get('failures'), "
-      "len(cases), ' '.join(c.get('name') for c in cases if c.find('failure') is not None))\" " +
+  const std::string parse =
+      "import sys, xml.etree.ElementTree as T; r=T.parse(sys.argv[1]).getroot(); ";
+  const ProgramResult read = python(
+      parse +
+          "cases=r.findall('.//testcase'); print(r.tag, r.get('tests'), r.get('failures'), "
+          "len(cases), ' '.join(c.get('name') for c in cases if c.find('failure') is not None))",
       xml);
   ASSERT_EQ(read.exit_status, 0) << read.out;
   EXPECT_EQ(read.out, "testsuites 15 2 15 loop_break early_return\n");
   // Names that XML forbids as they are stay a well-formed document.
   const std::string odd = write("odd.dot", "digraph \"<a&b>\\\"\x01\xff\" { x -> y }\n");
   const std::string odd_xml = write("odd.xml", run_companion({"--junit", odd}).out);
-  EXPECT_EQ(shell("python3 -c \"import sys, xml.etree.ElementTree as T; "
-                  "print(T.parse(sys.argv[1]).getroot().find('.//testcase').get('name'))\" " +
-                  odd_xml)
-                .out,
+  EXPECT_EQ(python(parse + "print(r.find('.//testcase').get('name'))", odd_xml).out,
             "<a&b>\"\xef\xbf\xbd\xef\xbf\xbd\n");
 }
 
